The startup report tests confirm that the peak memory line exists, but they never compare its number with the process. A report in the wrong unit, or with a made-up figure, would pass. The first-frame time has the same gap. We want both figures checked against what the process itself says at that moment, because people read these numbers to judge startup cost.

The driver memory test should also cover the gallium, EGL and plain GL libraries. They are meant to count, yet the sample memory map contains none of them. All existing checks must keep their strength.

The check on the peak memory line looks for the text "peak resident memory: " and stops there. Whatever follows the label is ignored, so "peak resident memory: 0.0 MB" and "peak resident memory: unknown" both satisfy it. The first line of the report is compared with an earlier copy of itself, which shows that later frames leave it unchanged but says nothing about whether its number is right. The report exists for `brinewick --stats`, where those numbers are the whole point, so I want the tests to look at them.

The class already offers what I need for comparison. `SecondsSinceProcessStart` and `PeakResidentBytes` are static and public, and the report is documented as giving the same two quantities, in milliseconds and in MiB. I can therefore take a reading just before and just after the moment of interest and require the reported figure to lie between the two. Fixed limits would be weaker, because a process's age and memory depend on the machine and on how the tests are launched. An exact comparison would be too strict, because time passes between calls and the report rounds.

To compare a figure I first have to extract it from the text. The frame rate check already does this by hand: it finds "frames: 3 at ", adds the literal 13 for the length of that text, and hands the rest to `atof`. Copying that twice more would mean two more hand-counted lengths. I prefer one small helper, `NumberAfter`, which takes the report and the label and uses the label's own size as the offset. The rate check then uses it too, and the comment explaining the 13 is no longer needed.

The helper returns an `std::optional<double>` and uses `strtod` instead of `atof`. The difference matters for "unknown": `atof` turns it into 0.0, which cannot be told apart from a printed zero. In a very young process the lower bound for the first frame, less its slack, can be at or below zero, so a silent 0.0 could slip through. With `strtod` I can see that no characters were consumed and return `std::nullopt`, just as I do when the label is missing. The tests then stop at an `ASSERT_TRUE` that prints the report.

For the first frame, I read the age, call `FramePresented`, and read the age again. The header says that the first call notes the time since the start, so the noted value belongs between the two readings. If they are 0.31 and 0.32 seconds, the new check accepts 309 to 321 ms. A report of "first frame: 312 ms" passes, while "first frame: 0.312 ms", which is a unit slip, fails. The millisecond of slack on either side covers rounding to whole milliseconds.

For the peak, I read `PeakResidentBytes` before and after calling `Report`, since building the report may itself raise the peak a little. The allowance here is one MiB, which is generous for a figure printed to a tenth. That raises a question about small processes: at 5 MiB, the same amount in units of a million bytes is about 5.24, and the check could not tell the two units apart. So the test first fills a 64 MiB block. With a peak of exactly 64 MiB, the accepted range is 63 to 65, whereas a figure in millions of bytes would read 67.1 and fail. The present label check accepts either.

The block is a temporary vector filled with ones, so its pages are written and not merely reserved. It is gone before the first reading, which is fine because a peak does not go down again. All four readings are asserted to exist before they are dereferenced, so a system that gives no answer produces a clear failure instead of undefined behaviour.

The driver sum has a different gap. The header names LLVM, gallium, GL, GLX and EGL as libraries that count, along with the driver folder. The expected value in the test adds up 12000, 500 and 20 kB, which are LLVM, the dri driver and GLX. Gallium, EGL and plain GL do not contribute, so if `DriverCodeResidentBytes` stopped recognising any of them, the test would still pass.

I add one mapping for each to the same sample map, with 7000, 60 and 40 kB. The amounts are all different, so a wrong total points to the library that was missed. The old expectation is 12520 kB; the new one is 19620 kB, or 20090880 bytes. If gallium were skipped, the result would be 12620 kB and the check would fail. The new mappings sit between the GLX entry and libc, so the libc entry still follows a driver library and must still be left out. I expect the library names to match, since they follow the families the header lists, but the matching itself is in the implementation.

I leave the line for the driver's code in the live report alone. In a test process no GL driver is probably loaded, and I do not want to pin how the report behaves in that case without a documented rule. The opening comment describes how each quantity is tested, so it should also mention the new comparison. The rate keeps its bounds, above 0.0 and at most 100.0, and a missing frame count still ends the test with the report printed.

@@ -1,8 +1,8 @@
 /*
  * Checks process age, peak memory, the frame report and the sum of graphics driver memory. The
  * first two are read from the running process, so they are tested with bounds. The report is
- * tested as text, before and after frames are presented, and the driver sum is computed from a
- * made-up memory map.
+ * tested as text, before and after frames are presented, its time and peak memory are compared with
+ * the process's own readings, and the driver sum is computed from a made-up memory map.
  */
 #include "platform/backend/native/StartupStats.h"
 
@@ -10,12 +10,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using engine::StartupStats;
+
+// The number right after a label in a report; nullopt when the label is missing or is followed by
+// something else, such as "unknown".
+std::optional<double> NumberAfter(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const text = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return number;
+}
 
 TEST(StartupStats, ReadsThisProcesssAgeAndPeakMemory) {
   const auto age = StartupStats::SecondsSinceProcessStart();
@@ -35,6 +49,28 @@
   EXPECT_GE(*StartupStats::PeakResidentBytes(), *before);
 }
 
+TEST(StartupStats, ReportsTheFiguresOfThisProcess) {
+  // Raises the peak to 64 MiB or more, where MiB and millions of bytes differ by over 3.
+  EXPECT_EQ(std::vector<char>(64 << 20, 1).back(), 1);
+  StartupStats stats;
+  const auto ageBefore = StartupStats::SecondsSinceProcessStart();
+  stats.FramePresented();
+  const auto ageAfter = StartupStats::SecondsSinceProcessStart();
+  const auto peakBefore = StartupStats::PeakResidentBytes();
+  const std::string report = stats.Report();
+  const auto peakAfter = StartupStats::PeakResidentBytes();
+  ASSERT_TRUE(ageBefore && ageAfter && peakBefore && peakAfter);
+  const auto firstFrame = NumberAfter(report, "first frame: ");
+  const auto peak = NumberAfter(report, "peak resident memory: ");
+  ASSERT_TRUE(firstFrame && peak) << report;
+  // The report rounds, so each figure gets one unit of slack: a millisecond, then a MiB.
+  EXPECT_GE(*firstFrame, *ageBefore * 1000.0 - 1.0) << report;
+  EXPECT_LE(*firstFrame, *ageAfter * 1000.0 + 1.0) << report;
+  constexpr double kMiB = 1024.0 * 1024.0;
+  EXPECT_GE(*peak, static_cast<double>(*peakBefore) / kMiB - 1.0) << report;
+  EXPECT_LE(*peak, static_cast<double>(*peakAfter) / kMiB + 1.0) << report;
+}
+
 TEST(StartupStats, ReportsTheFirstFrameAndCountsTheRest) {
   StartupStats stats;
   EXPECT_NE(stats.Report().find("first frame: unknown"), std::string::npos);
@@ -50,13 +86,11 @@
   EXPECT_EQ(stats.Report().substr(0, stats.Report().find('\n')), first);
   EXPECT_NE(stats.Report().find("peak resident memory: "), std::string::npos);
   // Two frames after the first in 20 ms or a little more: at most 100 per second.
-  const std::size_t at = stats.Report().find("frames: 3 at ");
-  ASSERT_NE(at, std::string::npos) << stats.Report();
-  // 13 is the length of the text searched for, so the number starts there; atof stops at the first
-  // character that is not part of it.
-  const double rate = std::atof(stats.Report().c_str() + at + 13);
-  EXPECT_GT(rate, 0.0);
-  EXPECT_LE(rate, 100.0);
+  const std::string report = stats.Report();
+  const auto rate = NumberAfter(report, "frames: 3 at ");
+  ASSERT_TRUE(rate) << report;
+  EXPECT_GT(*rate, 0.0);
+  EXPECT_LE(*rate, 100.0);
 }
 
 }  // namespace
@@ -81,11 +115,18 @@
       "Rss:                4000 kB\n"
       "7f00ae000000-7f00ae100000 r-xp 00000000 08:01 97 /usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0\n"
       "Rss:                  20 kB\n"
+      "7f00ae200000-7f00aea00000 r-xp 00000000 08:01 95 /usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so\n"
+      "Rss:                7000 kB\n"
+      "7f00aeb00000-7f00aec00000 r-xp 00000000 08:01 94 /usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0\n"
+      "Rss:                  60 kB\n"
+      "7f00aed00000-7f00aee00000 r-xp 00000000 08:01 93 /usr/lib/x86_64-linux-gnu/libGL.so.1\n"
+      "Rss:                  40 kB\n"
       "7f00af000000-7f00af100000 r-xp 00000000 08:01 96 /usr/lib/x86_64-linux-gnu/libc.so.6\n"
       "Rss:                1500 kB\n";
-  // The LLVM, dri and Mesa libraries count: 12520 kB, or 12820480 bytes. The game, the unnamed
-  // mapping and libc do not, nor do the Size and Pss lines.
-  EXPECT_EQ(StartupStats::DriverCodeResidentBytes(smaps), std::size_t{12000 + 500 + 20} * 1024);
+  // The LLVM, dri, GLX, gallium, EGL and GL libraries count: 19620 kB, or 20090880 bytes. The game,
+  // the unnamed mapping and libc do not, nor do the Size and Pss lines.
+  EXPECT_EQ(StartupStats::DriverCodeResidentBytes(smaps),
+            std::size_t{12000 + 500 + 20 + 7000 + 60 + 40} * 1024);
   EXPECT_EQ(StartupStats::DriverCodeResidentBytes(""), 0u);
 }
 
